FontLocator::FindFamily returns an empty path for some installed families, because it recognises only one of the names that a font carries. A font can list several family names, such as "DejaVu Sans" and "DejaVu Sans Condensed", or an English and a Japanese one. FindFamily also treats "DejaVuSans" and "DejaVu Sans" as different families, although fontconfig matches family names without regard to spaces.

FindFamily should accept any family name of the matched font, ignoring spaces as well as ASCII case. A substitute from another family must still give an empty result, and names that are recognised today must keep returning the same file.

FindFamily asks fontconfig for a family and then has to decide whether the answer really is that family, because fontconfig always offers its nearest substitute. It decides by comparing match.family with the lowered request. Run fills match.family from FcPatternGetString with index 0, so only the first FC_FAMILY value of the found pattern counts. Any further name of the same font is dropped before the comparison takes place.

That is too strict, because FC_FAMILY is a list. A condensed cut often carries both the general family and its own name, and many CJK fonts carry a native name next to the English one. As far as I know, fontconfig also puts the name that suits the user's language first in the matched pattern. The same request could therefore succeed under one locale and fail under another, although the same file is found both times.

The second cause is in the comparison itself. Lower changes only the letters A to Z and keeps spaces, whereas fontconfig's matcher ignores blanks as well as case when it compares family names. Fontconfig can therefore pick exactly the right font for a request written without spaces, and our check then rejects it as a substitute. Both causes lie in how we recognise the answer, so I want to mend them together and leave the query alone.

Take a font whose families are "DejaVu Sans" and "DejaVu Sans Condensed", in that order, and a regular request for "DejaVu Sans Condensed" that fontconfig answers with that font. Today match.family is "dejavu sans", the lowered request is "dejavu sans condensed", and the result is empty. With the change, Match holds "dejavusans" and "dejavusanscondensed", the request becomes "dejavusanscondensed", and the family check passes. Likewise "DejaVuSans" is lowered to "dejavusans" today and differs from "dejavu sans", while afterwards both sides are "dejavusans".

I will read FC_FAMILY at rising indexes until FcPatternGetString stops returning FcResultMatch, and keep the names in a vector inside Match. Comparing the names inside Run would avoid the vector, but Run would then need to know the requested name, and FindForLanguage has no family of its own to check. Dropping the check altogether is no option either, since FindFamily would then return substitutes. Lower has no other purpose than family names here, so I will replace it with FamilyKey, which both sides of the comparison go through.

The new check accepts everything that the old one accepts for a real name. If the lowered first name equals the lowered request, their keys are equal too, and the file is still read from the same match. A substitute remains rejected as long as none of its names has the requested key: if a request for "Helvetica" is answered by a font named only "Liberation Sans", the keys are "helvetica" and "liberationsans", and the result is empty. The weight test that follows is unchanged, so a bold request still needs a match of at least FC_WEIGHT_BOLD.

A few edge cases need a look. When there is no match, the vector is empty and no name is accepted, which gives the same empty path as today. An empty request has an empty key, which equals no real family name. Names outside ASCII pass through FamilyKey byte for byte, because UTF-8 uses neither the space byte nor A to Z inside a multi-byte character. A Japanese name therefore matches when it is written the same way, but accented letters are still compared with their case, as they are now.

Callers in the text code try preferred families and look for both a regular and a bold file, so they may now get a path where they got an empty string. That is the point of the change, and the signature stays the same. A test should pin down that an installed family gives the same file with and without its spaces, that a secondary name of a font is accepted, and that an invented family still gives an empty string. The secondary name depends on the fonts installed on the test machine, so that case probably has to be skipped where no such font exists.

@@ -1,6 +1,8 @@
 #include "engine/text/FontLocator.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -19,21 +21,31 @@
 
 namespace {
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+// The form in which family names are compared. Like fontconfig's own matching it ignores spaces and
+// the case of ASCII letters: "DejaVuSans" and "dejavu sans" name the same family.
+std::string FamilyKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ') {
+            continue;
         }
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    return lower;
+    return key;
 }
 
-// Runs the match and returns the file with the matched family (lower case) and weight.
+// What fontconfig matched: the file, the keys of all its family names and its weight.
 struct Match {
     std::string file;
-    std::string family;
+    // A font may go by several names: one per language, or a general and a narrower one.
+    std::vector<std::string> families;
     int weight = FC_WEIGHT_REGULAR;
+
+    // Whether the name is one of the matched font's family names.
+    [[nodiscard]] bool HasFamily(std::string_view name) const {
+        return std::find(families.begin(), families.end(), FamilyKey(name)) != families.end();
+    }
 };
 
 FcConfig* LoadConfig() {
@@ -75,8 +87,10 @@
     if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
         match.file = reinterpret_cast<const char*>(file);
     }
-    if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr) {
-        match.family = Lower(reinterpret_cast<const char*>(family));
+    for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (family != nullptr) {
+            match.families.push_back(FamilyKey(reinterpret_cast<const char*>(family)));
+        }
     }
     int weight = FC_WEIGHT_REGULAR;
     if (FcPatternGetInteger(found, FC_WEIGHT, 0, &weight) == FcResultMatch) {
@@ -96,7 +110,7 @@
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     const Match match = Run(pattern);
-    if (match.family != Lower(family)) {
+    if (!match.HasFamily(family)) {
         return {};
     }
     if (bold != (match.weight >= FC_WEIGHT_BOLD)) {
